An emoji followed by U+FE0E, the Unicode selector for the plain text form, is still replaced by a picture in chat messages, and the selector is left behind after it. Leave such an emoji in the message as the sender wrote it, selector included.

When the loop finds an emoji, it writes the picture straight away and looks at the following unit only afterwards, and only for `KVariationSelector`, which is U+FE0F. Unicode has a counterpart, U+FE0E, which asks for the plain text form of the same character. The present code does not know this unit, so the sender's request is ignored and the selector stays in the result as a stray invisible character behind the img tag.

The decision has to come before anything is appended to `result`, so I read the unit after the match first and let it choose between the two outcomes. Dropping U+FE0E in the way U+FE0F is dropped would be shorter, but it would only tidy the output and still show a picture nobody asked for. For the text form, `position` moves past the emoji and its selector while `copiedUpTo` stays where it is. The existing copying then carries both over unchanged, either before the next picture or with the rest of the word.

Take a word made of U+263A and U+FE0E, with U+263A listed as an emoji. Today the match has length 1, `copiedUpTo` becomes 1, and the result is the img tag followed by U+FE0E. With the check, `position` becomes 2, the loop ends with `copiedUpTo` still 0, and the word is returned as it came. If a listed two-unit emoji follows directly, the first two units are copied as text, the second emoji becomes a picture, and `copiedUpTo` ends at 4.

An emoji at the very end of the word has no following unit; a null `QChar` stands in for it and equals neither selector. The comment on `copiedUpTo` also needs adjusting, because a match no longer always moves it. `chat_rich_text.cpp` calls `replaceInWord` directly, so chat messages follow the new rule without changes there. A test should pin down the lone text form, the mixed word above, and that an emoji with U+FE0F or with no selector still gives the same picture.

@@ -23,6 +23,10 @@
 // The unit that may follow an emoji to ask for its picture form; replaceInWord drops it after a
 // match, as the picture already stands for both.
 const QChar KVariationSelector(0xFE0F);
+
+// Its counterpart, which asks for the plain text form; replaceInWord then leaves the emoji and
+// this unit as they are.
+const QChar KTextSelector(0xFE0E);
 
 // The picture's address beside the smileys file: a resource file's pictures
 // are resources too.
@@ -134,14 +138,20 @@
             ++position;
             continue;
         }
+        // A null character stands for the end of the word and equals neither selector.
+        const int next = position + length;
+        const QChar selector = next < escapedWord.size() ? escapedWord.at(next) : QChar();
+        if (selector == KTextSelector) {
+            // copiedUpTo stays, so the emoji and its selector are copied with the text around them.
+            position = next + 1;
+            continue;
+        }
         result += escapedWord.midRef(copiedUpTo, position - copiedUpTo);
         result += picture(emojiRow, escapedWord.mid(position, length), size);
-        position += length;
-        if (position < escapedWord.size() && escapedWord.at(position) == KVariationSelector)
-            ++position;
+        position = selector == KVariationSelector ? next + 1 : next;
         copiedUpTo = position;
     }
-    // A match moves copiedUpTo to at least 1, so 0 means that nothing was replaced.
+    // A replacement moves copiedUpTo to at least 1, so 0 means that nothing was replaced.
     if (!copiedUpTo)
         return escapedWord;
     result += escapedWord.midRef(copiedUpTo);
